A zone added with Add Next Zone always opens at the fixed position for its number, even when a lower zone already shows that stretch, as happens after a deletion. It should open at a standard position that no lower zone overlaps, if one is free, so that it shows something new.

SetZoomZoneDefaults sets factor 5 and centres the window at (zone - 1) * 25 + 10 percent, which gives 10, 35, 60 and 85 for zones 1 to 4. The comment there says that the default windows do not overlap, but this holds only while every lower zone still sits at the default for its own number. Zone numbers have no gaps, so deleting a zone gives the later zones lower numbers while they keep their positions. Dragging or widening a lower window also breaks the assumption.

Take zones at 10, 35 and 60, with zone 1 deleted. Zones 1 and 2 are then at 35 and 60. The present formula puts a new zone 3 at 60, exactly over zone 2. With the new search, 60 is found taken, because the window of zone 2 covers 50 to 70 percent, and the next position, 85, is free, so zone 3 opens there. If instead four default zones lose zone 1, the remaining ones are at 35, 60 and 85. A new zone 4 finds 85 taken and wraps round to 10.

I keep the four standard positions and start the search at the zone's own one, so zones added in order with untouched defaults still get 10, 35, 60 and 85. Comparing centres alone would miss a lower zone that has been widened, so I compare window edges. GetZoomLeftEdge and CalcDisplayLevelOffset both give left edges in divisions, and a window is 10 / factor divisions wide. The comparisons are strict, so windows that only touch do not count as overlapping. The factor becomes a local constant, because the search must use the same width that the zone receives.

When a lower zone has factor 1, its window fills the screen and no position is free. The zone then falls back to its own position, as it does today. Remote clients that add a zone also get the new position in the overlapping cases. A test should pin down the plain sequence 10, 35, 60, 85, both deletion cases, and the fallback with zone 1 at factor 1, where zone 2 still opens at 35.

@@ -123,6 +123,24 @@
     SetZoomDisplayFormat(GetZoomScreenCount(), share);
 }
 
+// The centre, in percent, for the window of a new zone. The places are 10, 35, 60 and 85: the one
+// of the zone's own number is tried first, then the following ones, going round. The first that no
+// lower zone's window overlaps is taken; with none free it is the zone's own place.
+double DefaultHorPosition(int zone, double factor)
+{
+    for (int i = 0; i < kZones; ++i) {
+        const double centre = (zone - 1 + i) % kZones * 25 + 10;
+        const double left = CalcDisplayLevelOffset(centre, factor), right = left + 10.0 / factor;
+        bool taken = false;
+        for (int k = 1; k < zone; ++k) {
+            const double other = GetZoomLeftEdge(k);
+            if (other < right && left < other + 10.0 / GetZoomHorFactor(k)) taken = true;
+        }
+        if (!taken) return centre;
+    }
+    return (zone - 1) * 25 + 10;
+}
+
 void DestroyZoneLayersOf(int zone)
 {
     TScopeCRT* crt = ScopeCRT();
@@ -135,10 +153,11 @@
 void SetZoomZoneDefaults(int zone)
 {
     TZoomState& z = ZoomState();
-    z.HorFactor[size_t(zone)]->ChangeValueFromProgram(5);
-    // Centres at 10, 35, 60 and 85 percent. At factor 5 each window is 20 percent wide, so zone 1
-    // covers 0 to 20, zone 2 covers 25 to 45, and the default windows do not overlap.
-    z.HorPosition[size_t(zone)]->ChangeValueFromProgram((zone - 1) * 25 + 10);
+    // At factor 5 each window is 20 percent wide, so the one at 10 covers 0 to 20, the one at 35
+    // covers 25 to 45, and the default places do not overlap each other.
+    const double factor = 5;
+    z.HorFactor[size_t(zone)]->ChangeValueFromProgram(factor);
+    z.HorPosition[size_t(zone)]->ChangeValueFromProgram(DefaultHorPosition(zone, factor));
     for (int s = 0; s < kZoomSignals; ++s) {
         z.VertFactor[size_t(zone)][size_t(s)]->ChangeValueFromProgram(1);
         z.VertPosition[size_t(zone)][size_t(s)]->ChangeValueFromProgram(0);
